The scripted companion in the parakeet provider tests always answers as version 2, even when version 3 models are installed. As a result, nothing checks which model a transcript names when the companion answers as version 3. Let a test choose the answered version, and cover versions 2 and 3 from the request through to the model named in the transcript, so a mislabelled transcript is caught.

The fixture's answering_companion builds a shell script that saves the request to seen-request.json and then prints one fixed JSON answer. That answer carries "version":"v2" as a literal, and the comment above it admits that it says so whatever was asked. A test can therefore check the version that was requested, but it can never see a version 3 answer turned into a transcript. That half matters because asr_response_to_transcript gives version 3 its own label, "parakeet-tdt-0.6b-v3-v3", and builds "parakeet-tdt-0.6b-v2-<version>" for anything else. If that branch broke, the provider tests would not notice.

I give answering_companion a version argument that defaults to "v2". With the default, the script prints the same JSON as today, so the tests that call it without an argument keep their companion. I also consider letting the script copy the version out of the request with sed, as companion does for out_path. That would hide the answered version inside shell code, and a request without a version would produce an answer with an empty one. An explicit argument keeps the two ends independent: the test states what the companion answers and checks separately what the provider asked for.

The new test runs both versions in turn. For version 2 it uses the bundle that the fixture already lays out. For version 3 it writes a single weights file into the version 3 folder and removes the version 2 bundle, so only version 3 is left to find. With the present helper, a version 3 setup gets {"version":"v2",...} back, which would be labelled "parakeet-tdt-0.6b-v2-v2". With answering_companion("v3") the answer starts with {"version":"v3", and the expected model is "parakeet-tdt-0.6b-v3-v3". The version 2 round still expects "parakeet-tdt-0.6b-v2-v2".

A successful result alone proves little here, because the provider sends every failure on the way to the Whisper fallback, which can succeed as well. The test therefore also requires exactly one segment with the text "fast", which is what the companion's answer contains. The saved request is removed before each round, so the second round cannot pass on the request of the first. The request must not be empty either; otherwise the version 2 round, which expects no "version":"v3" in it, would pass without any request having been saved.

For version 2 I check only that version 3 is not requested. The protocol makes the version field optional and treats anything other than exactly "v3" as version 2, so demanding a literal "v2" would pin more than the exchange promises. I also leave out an answer whose version differs from the requested one: the headers do not say how the provider should treat that, and a test should not settle it by accident.

@@ -72,11 +72,12 @@
     return path;
   }
   // Keeps the request for later inspection, then writes one fixed answer to $out. The answer says
-  // v2 whatever was asked, so a test of the requested version must read the saved request.
-  std::filesystem::path answering_companion() {
+  // `version` whatever was asked, so a test of the requested version must read the saved request.
+  std::filesystem::path answering_companion(const std::string& version = "v2") {
     return companion(
         "printf '%s' \"$req\" > '" + (dir / "seen-request.json").string() + "'\n" +
-        R"(printf '%s' '{"version":"v2","model_repo":"r","warmed":false,"load_ms":1,"decode_ms":1,"audio_ms":1000,)"
+        R"(printf '%s' '{"version":")" + version +
+        R"(","model_repo":"r","warmed":false,"load_ms":1,"decode_ms":1,"audio_ms":1000,)"
         R"("rtfx":1.0,"confidence":0.9,"text":"fast","segments":[{"start_ms":0,"end_ms":500,"text":"fast",)"
         R"("words":[{"start_ms":0,"end_ms":500,"text":"fast","confidence":0.5}]}]}' > "$out")");
   }
@@ -209,6 +210,38 @@
   EXPECT_FALSE(parakeet_models_present(models_dir()));
 }
 
+TEST_F(ParakeetProviderTest, TheTranscriptNamesTheVersionOfTheModels) {
+  struct Case {
+    const char* version;
+    const char* model;
+  };
+  const Case cases[] = {{"v2", "parakeet-tdt-0.6b-v2-v2"}, {"v3", "parakeet-tdt-0.6b-v3-v3"}};
+  EnvVar language(kTestLanguageDetectionVariable.data(), "en 0.9");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const bool version_three = std::string_view(c.version) == "v3";
+    if (version_three) {
+      // One weights file takes the place of the whole version 2 bundle.
+      const auto v3 = dir / "models" / "asr" / "parakeet-tdt-0.6b-v3-coreml";
+      std::filesystem::create_directories(v3);
+      std::ofstream(v3 / "ggml-parakeet-tdt-0.6b-v3-q4_0.bin") << "weights";
+      std::filesystem::remove_all(bundle());
+    }
+    // The request of the first case must not stand in for a missing second one.
+    std::filesystem::remove(dir / "seen-request.json");
+    auto fast = provider(answering_companion(c.version));
+    auto result = fast.transcribe(tone(1), {}, options, header);
+    ASSERT_TRUE(result) << result.error().message();
+    // The fallback gives a result too, so the text has to show that the companion's answer was used.
+    ASSERT_EQ(result->document.segments.size(), 1u);
+    EXPECT_EQ(result->document.segments[0].text, "fast");
+    EXPECT_EQ(result->document.model, c.model);
+    const auto request = read_result_text(dir / "seen-request.json");
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request.find(R"("version":"v3")") != std::string::npos, version_three) << request;
+  }
+}
+
 TEST_F(ParakeetProviderTest, CompanionFailureFallsBackWithItsWarning) {
   // The script leaves unreadable text at $out and exits with 1. The warning reports that the
   // response could not be understood, and the result file must be removed on this path too.
